A recurring schedule can have more than one job type, but it has only one submitted time. When the due check fails for one job type and another job type of the same schedule then stamps the run, the first one never posts that run. The next pass starts from the new time and finds nothing due. The same loss happens when the failure comes after the stamp, or when a later row stamps a newer run. A patch scan or deploy can silently miss a whole period this way. Such a job type should still post the stamped run at a following pass.

PostOneSchedule handles one row, and a row is a SchedularID together with a JobTypeID, as the WorkUnit text in the loop shows. The stamp is coarser than that. The executeSQL call formats kStampSchedule with the time twice and schedularId, and no job type goes into it. A schedule with both a scan and a deploy therefore appears as two rows that share one submitted time.

In the ordinary case this works because both rows are read before either is handled. Each row carries the old LastSubmittedTime in row[2], so the second row asks the same question as the first, gets the same answer, writes the same stamp and posts its own jobs. The scheme depends on every row of the schedule getting an answer in the same pass.

It breaks when one question fails. The branch under watch.Failed() says that whether a new run is due is not known and that the next pass will ask again. It keeps an older unfinished run if there is one, and otherwise returns with nothing recorded. That is right for a schedule with one job type, because its stamp has not moved. It is wrong when another row of the schedule stamps the run in the same pass, since the next question then starts after that run.

Take schedule 41 with job types 10027 and 10025, LastSubmittedTime 2024-05-06 02:00:00, and a run due at 2024-05-07 02:00:00. The question for 10027 times out, so the row returns and remembers nothing. The question for 10025 succeeds, and that row stamps 2024-05-07 02:00:00 and posts. At the next pass the 10027 row reads 2024-05-07 02:00:00 as its submitted time, is told that nothing is due, and has no unfinished run. The scan waits for the following run, and the missed one leaves no trace beyond the failed statement.

The reverse order loses a run too. If 10027 stamps and the customer's session is then lost, 10027 is remembered when its posting reports that it is incomplete. The question for 10025 fails, however, and nothing is kept for it. There is also a quieter variant: the first row's posting may take long enough that the second row gets a newer time and stamps that. The first job type then never posts the newer run, because the schedule already carries it.

The cause is the same in all three cases: a stamp commits every job type of the schedule to a run, but only the row that wrote it knows. I want the stamping row to record the run for the other job types at that moment. The map of unfinished runs already has the right key, since RunKey takes the job type. It also has the right rule for the next pass, which is that an entry counts only while the schedule still carries its time.

I add a small SchedulePass class that lives for one call of PostScheduledJobs. It collects the job types of each schedule from the rows and remembers the time stamped for each schedule. NoteStamp keeps the run for every other job type of the schedule through KeepUnfinishedRun. It includes rows handled earlier in the pass as well as later ones, which is what repairs the example where 10027 fails first.

NoteStamp must do nothing when the same time is stamped again. In the ordinary case the second row writes the time that the first row wrote. If that recorded the run for the first row again, a job type that has just posted would be posted once more at the next pass. For a CAB download that could well mean a second job. A different time is a different run, so in that case the others are recorded again with the newer time, which replaces the older one.

A later row must not treat the entry made for it as stale. The present check compares the remembered time with lastSubmitted, and lastSubmitted is the value read before the stamp, so the fresh entry would be taken out and cleared. When pass.Stamped says that the schedule was stamped in this pass, the row leaves its entry in the map. If its question then fails, the entry is simply still there. If the row is told that nothing is due, its local unfinished value is empty and the entry waits for the next pass.

When the later row is due and its stamp is known to be written, it posts the run itself, so its entry has to go first. ForgetUnfinishedRun does that just before PostRun, and an incomplete posting puts the run back as it does now. For a schedule with a single job type there is nothing to erase at that point and nothing to record for others, so its path gives the same results as before.

A failed stamp needs thought because the update may have been written all the same. The present code keeps the run for its own row and lets the next pass decide by comparing times. I call NoteStamp before the watch.Failed() check so that the other job types get the same treatment. If the schedule carries the stamp, their entries match and are completed. If it does not, the entries differ from lastSubmitted and are cleared, and the run should be found due again.

I considered letting the second row skip the question and post the time that the first row stamped. That saves a call and a redundant update, but it changes which statements an ordinary pass sends. It would also not help a row that failed before the stamp. Putting the job type into the stamp would be the thorough remedy, but it needs a different table layout. Recording the run at the stamp leaves the statements alone.

An exception in the middle of a pass benefits as well. The catch in PostScheduledJobs ends the loop, so rows after the one that threw are not reached. If their schedule was already stamped, their entries are in the map and the next pass finds them. The row that threw gets no new protection, because its own handling around PostRun stays as it is. The entries live in memory, like the present ones, so a restart of the process forgets them.

With the new lines, the pass for schedule 41 goes like this. The 10027 row fails and returns. The 10025 row stamps 2024-05-07 02:00:00, NoteStamp stores that time for 10027, and 10025 posts. At the next pass the 10027 row takes the entry, finds it equal to its submitted time, and is told that nothing is due. It then completes the run for the targets that have no job of it yet.

A test should use a schedule with a scan and a deploy, fail the due question for one of them, and run PostScheduledJobs twice. After the second pass both job types should have their jobs for the stamped time, whichever of the two failed. A second test should run two clean passes over the same schedule and find one set of jobs per type, which guards the repeated-stamp rule. A third could fail the stamp itself and check that each type still posts the run once.

@@ -7,9 +7,12 @@
 // alone; the thread stamps the schedule with the answer's time before it
 // posts, so the next question starts from that time. A stamped run whose
 // posting was cut short is remembered and completed at the next passes.
+// The stamp belongs to the whole schedule: when one of its job types
+// writes it, the run is remembered for the others until they post it.
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "JobRecords.h"
 #include "NextScheduleTime.h"
@@ -36,9 +39,11 @@
 // an hour per row.
 LogRateLimiter g_badRowLines(2, 3600000);
 
-// Stamped runs whose posting was cut short (a failed statement, a lost
-// connection, a refused profile), by customer database and schedule, with
-// the run's time. Each is posted again at the next passes, for its
+// Stamped runs that a job type of a schedule still has to post: its
+// posting was cut short (a failed statement, a lost connection, a refused
+// profile), or another job type of the schedule wrote the stamp and this
+// one has not posted since. By customer database, schedule and job type,
+// with the run's time. Each is posted at the next passes, for its
 // missing targets, until it completes, its next run falls due, or the
 // schedule was stamped by someone else meanwhile.
 std::mutex g_unfinishedMu;
@@ -62,6 +67,11 @@
 void KeepUnfinishedRun(const std::string& key, const std::string& time) {
   std::lock_guard<std::mutex> lock(g_unfinishedMu);
   g_unfinishedRuns[key] = time;
+}
+
+void ForgetUnfinishedRun(const std::string& key) {
+  std::lock_guard<std::mutex> lock(g_unfinishedMu);
+  g_unfinishedRuns.erase(key);
 }
 
 PostingResult PostRun(int schedularId, int jobTypeId, const std::string& time,
@@ -95,7 +105,44 @@
     KeepUnfinishedRun(key, run);
 }
 
-void PostOneSchedule(const DBRow& row, CDBI* db) {
+// The stamps of one pass over the schedule rows. A schedule has one row per
+// job type but a single stamp, so a stamp written for one row moves the
+// next question of the others too. Used on one thread, for one pass.
+class SchedulePass {
+ public:
+  SchedulePass(const DBRows& rows, CDBI* db) : db_(db) {
+    for (const DBRow& row : rows) {
+      if (IsInteger(row[0]) && IsInteger(row[1]))
+        jobTypes_[ToInt(row[0])].push_back(ToInt(row[1]));
+    }
+  }
+
+  // True once a row of the schedule has sent a stamp in this pass.
+  bool Stamped(int schedularId) const {
+    return stamps_.count(schedularId) != 0;
+  }
+
+  // The row of jobTypeId has sent the stamp time: the run is remembered
+  // for the schedule's other job types, those handled earlier in the pass
+  // included. The same stamp sent again changes nothing, or a job type
+  // that has posted the run meanwhile would post it twice.
+  void NoteStamp(int schedularId, int jobTypeId, const std::string& time) {
+    auto stamp = stamps_.find(schedularId);
+    if (stamp != stamps_.end() && stamp->second == time) return;
+    stamps_[schedularId] = time;
+    for (int otherType : jobTypes_[schedularId]) {
+      if (otherType != jobTypeId)
+        KeepUnfinishedRun(RunKey(db_, schedularId, otherType), time);
+    }
+  }
+
+ private:
+  CDBI* db_;
+  std::map<int, std::vector<int>> jobTypes_;  // by SchedularID
+  std::map<int, std::string> stamps_;         // by SchedularID
+};
+
+void PostOneSchedule(const DBRow& row, SchedulePass& pass, CDBI* db) {
   const std::string& lastSubmitted = row[2];
   if (!IsInteger(row[0]) || !IsInteger(row[1]) || !IsInteger(row[3])) {
     KORBLogLimited(g_pLogger, g_badRowLines,
@@ -116,8 +163,14 @@
   // An unfinished run counts only while the schedule still carries its
   // stamp.
   const std::string key = RunKey(db, schedularId, jobTypeId);
-  std::string unfinished = TakeUnfinishedRun(key);
-  if (unfinished != lastSubmitted) unfinished.clear();
+  std::string unfinished;
+  // After a stamp of this pass lastSubmitted is out of date, and the run
+  // remembered for this row is the stamped one: it stays remembered until
+  // this row posts it below or the next pass completes it.
+  if (!pass.Stamped(schedularId)) {
+    unfinished = TakeUnfinishedRun(key);
+    if (unfinished != lastSubmitted) unfinished.clear();
+  }
 
   StatementWatch watch;
   std::string answer;
@@ -128,7 +181,9 @@
        "returnvalue:%d. SchedularInfoID:%d NextSchedule:%s",
        result, schedularInfoId, answer.c_str());
   if (watch.Failed()) {
-    // Whether a new run is due is not known: ask again next pass.
+    // Whether a new run is due is not known: ask again next pass. Should
+    // another job type of the schedule stamp a run in this pass, that run
+    // is remembered for this one (SchedulePass::NoteStamp).
     if (!unfinished.empty()) KeepUnfinishedRun(key, unfinished);
     return;
   }
@@ -159,11 +214,17 @@
   std::string time = db->EscapeString(next.time);
   db->executeSQL(
       Format(kStampSchedule, time.c_str(), time.c_str(), schedularId));
+  // Also after a failure, for the same reason: the schedule's other job
+  // types must find the run if the stamp was written.
+  pass.NoteStamp(schedularId, jobTypeId, next.time);
   if (watch.Failed()) {
     KeepUnfinishedRun(key, next.time);
     return;
   }
 
+  // This row posts the run now, also when another row's stamp had it
+  // remembered.
+  ForgetUnfinishedRun(key);
   if (PostRun(schedularId, jobTypeId, next.time, /*completeRun=*/false, db) !=
       PostingResult::kCompleted)
     KeepUnfinishedRun(key, next.time);
@@ -201,12 +262,13 @@
     if (read == 1 && rows.empty()) {
       KLOG(KORB_LOG_INFO, "PostScheduledJobs : No Jobs found!!!");
     }
+    SchedulePass pass(rows, db);
     for (const DBRow& row : rows) {
       // Stamp and posting of one schedule are never cut by an orderly end.
       WorkUnit unit(Format("PerformPatchJobs: SchedularID:%s JobTypeID:%s",
                            row[0].c_str(), row[1].c_str()));
       if (!unit.Started()) break;
-      PostOneSchedule(row, db);
+      PostOneSchedule(row, pass, db);
     }
   } catch (...) {
     KLOG(KORB_LOG_ERROR, "Exception in PostScheduledJobs");
